The stationery pictures print their text at the wrong size. The page is laid out in millimetres at 144 dpi, but the size of the type follows the default resolution of the machine that draws it, so on a typical 96 dpi setup it comes out at two thirds of the intended size. Type should have its nominal size on any machine: one pixel per point in the saved 595 x 842 picture. At that size, a text too wide for its box, such as a long organisation name, should shrink to stay on one line, down to half its nominal size.

The cause is a mix of two units. `mm` converts millimetres with `kDpi`, so boxes and rules land where a 144 dpi page expects them. `font` passes its value to `setPointSizeF`, and Qt converts points to pixels with the logical resolution of the paint device. The `QImage` that is painted on has a default resolution that Qt takes from the screen settings, and nothing around its construction ties that resolution to `kDpi`. The comment at the final scaling promises a point to a pixel, which holds for the paper but not for the type.

An 11 point label shows the gap. With a default resolution of 96 dpi, it is drawn about 14.7 pixels high in the large image and ends up at about 7.3 pixels in the file. At 144 dpi it should be 22 pixels in the large image and 11 in the file. Another machine with another default gives yet another size, so the same call can produce different stationery.

I want points converted in the same place and by the same constant as millimetres. A small `pt` next to `mm`, dividing by 72 instead of 25.4, gives two pixels per point, and `font` can use `setPixelSize` with the rounded result. The integer argument loses nothing for whole point sizes: 9, 11 and 15 points become 18, 22 and 30 pixels.

The obvious alternative is to set the dots per metre of `page` to match 144 dpi. That would correct the fonts too, but the resolution is metadata of the image, and it probably travels through `scaled` into the PNG. The half-size file would then claim 144 dpi and look like a page half as wide as A4. Pixel sizes leave this metadata alone and make the type independent of it.

Larger type has a consequence that I have to handle together with the fix. The organisation name has a box from 85 to 164 mm, about 448 pixels wide, and `text` builds a `QTextOption` whose default is to wrap at words. A name that fits on one line at 20 pixels may need two lines at 30 pixels. Those would probably outgrow the upper 60% of the logo's height, and because the name is aligned to the bottom, the excess would go upwards. The long address in the footer probably comes close to its limit as well.

So `text` should reduce the font when the line is too wide. It is the one helper that has both the box and the string as drawn, with Persian digits already substituted, and measuring that string avoids an error from digits of another width. The size goes down one pixel at a time while the advance exceeds the box width less 1 mm, a margin for glyphs that reach past their advance. Take a name 400 pixels wide at 20 pixels, which is its size today at 96 dpi. At 30 pixels it would be about 600 wide, so it settles at about 22 pixels, where it measures about 440 against a limit of about 442. It is still larger than it is now.

The reduction stops at half the size asked for. A name that is too wide even then wraps at words, as it does today, which is better than unreadable print. An empty string has no width and keeps its size. After drawing, `text` must put the font it found back on the painter, because drawing steps leave their font for the next one, and a second string drawn with the same font should not inherit a reduction made for the first.

A test should check that the saved picture is still 595 x 842, and that the inked height of a short organisation name matches 15 pixel type rather than 10. A second case should use a name that needs two lines at 30 pixels but fits on one at 15, and check that its ink forms a single line inside the name box. Pictures already saved keep their small type until they are written again.

@@ -23,6 +23,9 @@
 // Turns millimetres into pixels of the large image, not of the saved one: 25.4 mm gives 144 pixels
 // here and half of that in the file.
 constexpr double mm(double v) { return v * kDpi / 25.4; }
+// The same for the points of a font: 72 points give 144 pixels here, so a point is two pixels of
+// the large image and one of the saved one.
+constexpr double pt(double v) { return v * kDpi / 72; }
 constexpr double kSide = mm(20), kTop = mm(12);
 const QColor kInk(0x1b, 0x1b, 0x1b);
 const QColor kAccent(0x1f, 0x4e, 0x79);
@@ -31,20 +34,40 @@
 
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The size is set in pixels, not in points: Qt would scale points by the default resolution of the
+// image, which follows the settings of the machine and not kDpi.
 QFont font(double points, bool bold = false) {
     QFont f(kFamily);
-    f.setPointSizeF(points);
+    f.setPixelSize(qRound(pt(points)));
     f.setBold(bold);
     return f;
 }
 
-// Text drawn right to left inside a box.
+// The font itself when the text fits the width on one line, or else the largest smaller size that
+// does. It stops at half the size, where the print would become too small to read; a text that is
+// still too wide then wraps.
+QFont fitted(QFont f, const QString& s, double width) {
+    const int smallest = f.pixelSize() / 2;
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(s) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Text drawn right to left inside a box, in the painter's font or a smaller one if the box is too
+// narrow for it.
 void text(QPainter& p, const QRectF& box, const QString& s, Qt::Alignment alignment) {
     // With a right-to-left direction Qt mirrors AlignLeft and AlignRight; AlignAbsolute stops
     // that, so AlignRight in the callers means the right edge of the box.
     QTextOption o(alignment | Qt::AlignAbsolute);
     o.setTextDirection(Qt::RightToLeft);
-    p.drawText(box, LetterPdf::persianDigits(s), o);
+    // Measured with the digits that are drawn. The millimetre held back is for glyphs that reach
+    // past their advance, which could still make Qt break the line.
+    const QString shown = LetterPdf::persianDigits(s);
+    const QFont asked = p.font();
+    p.setFont(fitted(asked, shown, box.width() - mm(1)));
+    p.drawText(box, shown, o);
+    // The next text starts again from the size its caller set.
+    p.setFont(asked);
 }
 
 // A label at the right of a box and a dotted line to write on after it.
@@ -73,7 +96,9 @@
     p.setFont(font(15, true));
     // On the 210 mm page this runs from 85 to 164 mm, between the fill-in lines that end at 78 mm
     // and the logo that starts at 168 mm. The name takes the upper 60% of the logo's height and
-    // the smaller line the other 40%, so they meet without overlap.
+    // the smaller line the other 40%, so they meet without overlap. A name too wide for one line at
+    // 15 points is made smaller by text(), since a second line of that size would grow upwards out
+    // of the box.
     const QRectF nameBox(width / 2 - mm(20), kTop, logoBox.left() - mm(4) - (width / 2 - mm(20)), logo * 0.6);
     text(p, nameBox, organisation, Qt::AlignRight | Qt::AlignBottom);
     p.setPen(QColor(0x55, 0x55, 0x55));
@@ -188,7 +213,7 @@
     // Painting ends before the image is scaled and saved.
     p.end();
     // Drawn at twice the size and then halved, so the small print stays sharp on a page as wide as a
-    // drawing pad (a point to a pixel).
+    // drawing pad (a point to a pixel, for the type as for the paper).
     return page.scaled(595, 842, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file, "PNG");
 }
 
